When a drawing test cannot read its target back, or the broken-shader test fails, the output gives only an odd colour or a bare count, and that test silences standard error. Those failures should show the engine's log lines, and a failed read should name its shader.

Run turns a null result from ReadPixels into Color(-1, -1, -1, -1) and relies on the caller's comparison to fail. That does fail the test, but the message is about a colour, so the reader has to know the convention to see that the read went wrong. The broken-shader test has a similar gap. It holds a Log::Quiet, so nothing the engine writes reaches standard error, and although the lines are in its Log::Capture, none of its three checks prints them.

I record the failed read where it happens, with the name of the material's shader and the lines logged during that run. Run still returns -1 in every channel, so the callers' comparisons behave as before. A fatal assertion does not fit, because Run returns a value. Dropping Log::Quiet would bring the text back, but it would also make every passing run noisy. Attaching the captured lines to the failure messages costs nothing visible when the checks pass. One small formatting helper in the fixture serves both places.

Suppose the engine reports Test/Broken twice. Today the last check says that reports is 2 where 1 is expected, and the two lines stay hidden. With the change the same failure also lists every captured line, so it is clear whether the same report is repeated or two different ones name the shader. If the read returns null in that test, the output now says "no pixels read back for Test/Broken" ahead of the mismatch against grey.

Captures nest, and each sees the lines written during its own life, so a capture inside Run takes nothing away from the outer one that the count depends on. A target that was already refused before Run starts probably leaves the list empty, but the shader's name still appears. EXPECT_COLOR_NEAR evaluates its first argument again when it fails, so a failed read there can be recorded twice, which is harmless. The expected colours and the expected count of 1 stay as they are, and they already pin the passing behaviour.

@@ -139,12 +139,22 @@
                                              .keywords = std::move(keywords)});
     }
 
-    // Reads one pixel at the middle of the 16 x 16 target. A failed read gives -1 in every
-    // channel, a colour no test expects, so it shows up as a mismatch.
+    // The captured lines, one below the other, to end a failure message with.
+    static std::string Logged(const Log::Capture& log) {
+        std::string text = "\nlogged:";
+        for (const std::string& line : log.Lines())
+            text += "\n  " + line;
+        return text;
+    }
+
+    // Reads one pixel at the middle of the 16 x 16 target. A failed read is a failure of its own,
+    // with what was logged during the run, and gives -1 in every channel, a colour no test expects.
     Color Run(const std::shared_ptr<Material>& material) {
+        Log::Capture log;
         Graphics::Blit(nullptr, target_, material);
-        auto pixels = target_->ReadPixels();
-        return pixels ? pixels->GetPixel(8, 8) : Color(-1, -1, -1, -1);
+        if (auto pixels = target_->ReadPixels()) return pixels->GetPixel(8, 8);
+        ADD_FAILURE() << "no pixels read back for " << material->shader()->name() << Logged(log);
+        return Color(-1, -1, -1, -1);
     }
 
     std::shared_ptr<RenderTexture> target_;
@@ -268,14 +278,14 @@
     Log::Quiet quiet;
     // Starts after the fill, so it holds only what the two runs below log.
     Log::Capture log;
-    EXPECT_EQ(Run(material), Color(0.5f, 0.5f, 0.5f, 1));
+    EXPECT_EQ(Run(material), Color(0.5f, 0.5f, 0.5f, 1)) << "first run" << Logged(log);
     // The second run uses the same broken program and must not report it again.
-    EXPECT_EQ(Run(material), Color(0.5f, 0.5f, 0.5f, 1));
+    EXPECT_EQ(Run(material), Color(0.5f, 0.5f, 0.5f, 1)) << "second run" << Logged(log);
     std::size_t reports = 0;
     // Each line that names the shader adds 1, as the comparison counts as 0 or 1.
     for (const std::string& line : log.Lines())
         reports += line.find("Test/Broken") != std::string::npos;
-    EXPECT_EQ(reports, 1u);
+    EXPECT_EQ(reports, 1u) << Logged(log);
 }
 
 }  // namespace
